Generating an engine hum costs far more than it should. For every sample, the generator works out the strength of each harmonic again, although that strength is fixed for the whole clip, and peak scaling repeats a constant division in the same way. Cars build three engine loops each, so this slows loading. Make engine hum generation cheaper while keeping the sound the same.

The cost in `engineHum` sits in the nested loop. For each sample it goes through `kHarmonics`, which is 12, and each harmonic calls `std::sin` once and `std::pow` once. The arguments of `std::pow` are `k` and `rolloff`, and neither changes from one sample to the next. A one-second buffer at the generator's rate of 22050 Hz therefore makes 264600 `std::pow` calls to obtain 12 distinct values. The car content asks for an idle, a low and a high engine clip, so this work probably adds up while cars are being set up.

I want to compute everything about a harmonic that is independent of `t` before the sample loop: its angular speed `kTwoPi * k * f`, its phase offset `0.7f * k` and its divisor. The inner loop then does one sine, one multiply, two adds and one divide per harmonic. The rumble's angular speed moves out of the loop for the same reason. `normalise` has a smaller version of the same pattern, because it writes `peak / m` inside the loop over the samples. An optimiser may already hoist that division, but computing the factor once states the intent and also helps unoptimised builds.

A sine recurrence would save even more, since the sines remain the main cost. I reject it because its rounding error builds up over the buffer and would change the samples, perhaps enough to disturb the loop seam. I also keep the divisor instead of storing its reciprocal, because multiplying by a rounded reciprocal can differ in the last bit from dividing. The products group from left to right, so `kTwoPi * k * f` is already the intermediate value that gets multiplied by `t` today. The harmonics are still added in the order 1 to 12, after the rumble. The arithmetic is therefore the same, although a compiler that fuses multiplies and adds could still round a last bit differently.

With `brightness` at 0.5, `rolloff` is 1.4 and the second harmonic is divided by about 2.64. Today that number is recomputed for every sample; afterwards it is computed once and read from the table. With `brightness` at 0, `rolloff` is 2 and the twelfth harmonic is divided by 144 either way. In `normalise`, samples 0.5 and -0.25 with a peak of 0.8 give a factor of 1.6 and results of 0.8 and -0.4, both before and after. Silence still returns before the division, so the factor is never computed from a zero peak.

No signature changes, and callers get the same clip length and name. A useful test would compare `engineHum` samples against the direct formula at a dull and a bright setting, within a tiny tolerance, and check that two identical calls still agree exactly. I would not assert on timing, because that would be fragile.

@@ -60,7 +60,9 @@
     for (float v : s) m = std::max(m, std::fabs(v));
     // Silence has no peak to scale by and would divide by zero.
     if (m <= 0) return;
-    for (float& v : s) v *= peak / m;
+    // One factor serves the whole buffer, so the division is done once.
+    float scale = peak / m;
+    for (float& v : s) v *= scale;
 }
 
 // A loop from a longer buffer: its tail is blended into its head so the seam does not click.
@@ -139,12 +141,28 @@
     // The exponent by which harmonics weaken: 2.0 at brightness 0 for a dull hum, 0.8 at 1 for a
     // harsh one.
     float rolloff = 2.0f - 1.2f * brightness;
+    // What does not depend on time is worked out once per harmonic, which keeps std::pow() out of
+    // the sample loop.
+    struct Harmonic {
+        float speed;    // radians per second
+        float offset;   // phase at the start, radians
+        float divisor;  // how many times weaker than the first harmonic
+    };
+    Harmonic harmonics[kHarmonics];
+    for (int k = 1; k <= kHarmonics; ++k) {
+        Harmonic& h = harmonics[k - 1];
+        h.speed = kTwoPi * k * f;
+        h.offset = 0.7f * k;
+        // Kept as a divisor: multiplying by a rounded reciprocal could change the last bit.
+        h.divisor = std::pow(static_cast<float>(k), rolloff);
+    }
+    float rumbleSpeed = kTwoPi * 0.5f * f;
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        float v = 0.35f * std::sin(kTwoPi * 0.5f * f * t);  // uneven firing: the rumble
-        for (int k = 1; k <= kHarmonics; ++k)
-            v += std::sin(kTwoPi * k * f * t + 0.7f * k) / std::pow(static_cast<float>(k), rolloff);
+        float v = 0.35f * std::sin(rumbleSpeed * t);  // uneven firing: the rumble
+        for (const Harmonic& h : harmonics)
+            v += std::sin(h.speed * t + h.offset) / h.divisor;
         s[i] = v;
     }
     normalise(s);
